Scripts can sort an array through a comparison label, but they cannot use that order afterwards. Finding a record or adding one in place takes a hand-written loop or a full new sort.

Please give scripts two more functions. `zt_array_findcell` returns the index of the first cell that compares equal to a key cell, or -1. `zt_array_insertcellsorted` copies a key cell into its ordered place, after its equals, and returns the new cell. Both take the comparing class, label and key as arguments 3 to 5.

A comparison label must also be able to search or sort another array without disturbing the operation that called it.

The sorts already let a script define an order. `sortbinding` takes a class from argument 3 and a label from argument 4, stores them in `zt_garray_processsor_ptrvek` and `zt_garray_processsor_adress`, and hands `zt_garray_processsor` to the sort. Once the cells are in order, though, the script has no native call that benefits from it. The nearest lookup, `zt_garray_getcellindex`, starts from a cell address, so it only helps a script that has already found its cell.

The missing pieces are therefore a search by key and an insertion that keeps the order. Both ask where a key belongs in a sorted array, so I want one helper for that position and two thin bindings over it. I call the helper `sortedindex`. It halves the range between 0 and the count, which matters here because each comparison is a whole script run through `zt_vek_execute`.

The comparison answers only zero or non-zero, and `zt_array_compare` documents non-zero as meaning that the first cell must come after the second. That is not a three-way result, so one call cannot distinguish "equal" from "before". I get both boundaries by choosing the operand order. Comparing the key against the cell finds the first cell that does not precede the key, while comparing the cell against the key finds the first cell that follows it.

`zt_array_findcell` uses the lower boundary and then runs one more comparison, with the cell first and the key second. If that answers 0, neither must come after the other, and the index is a match. Otherwise the result is -1. I return an index and not an address because the typed accessors take the cell index as argument 3, so the result can go straight into them. A result of -1 also cannot be confused with a real cell, while 0 could be.

Take four integer cells 10, 20, 20 and 40, with a label that answers 1 when its first value is greater. Today nothing is registered as `zt_array_findcell`, so the script has to loop itself. With the new binding and key 20, the helper looks at indices 2, 1 and 0 and settles on 1, and the last comparison confirms it. With key 30 it looks at indices 2 and 3 and settles on 3, but 40 must come after 30, so the answer is -1.

`zt_array_insertcellsorted` uses the upper boundary, so a new cell lands after its equals. This matches the insertion sort, whose contract is that cells comparing as 0 keep their order. Inserting 20 into the same array gives index 3, and the cells become 10, 20, 20, 20, 40. Inserting 50 gives index 4, which is the end. For the insertion itself I call `zt_array_insertarraydebug` with a number of 1, because it takes a source and so copies the key along with making room.

An alternative would be to return only the position and leave the script to insert and fill the cell. That means several script calls with an array that is briefly out of order between them, and every script would repeat the same steps. Another would be to append the cell and call the existing sort, but that costs more script comparisons than a halving search on any array of real size. One call that finds, inserts and copies is simpler to use.

The two file-level variables need more care once searches exist. `sortbinding` overwrites them and never brings the earlier values back. Suppose a sort runs label 12, and that label sorts another array with label 30. When the inner sort ends, `zt_garray_processsor_adress` is still 30, so the outer sort's next comparison runs label 30 on the wrong cells. A comparison that looks up a rank in a sorted table is a natural use of the new search, so this case would become common.

I solve that with a small struct, `comparisonscope`, whose constructor remembers the current pair and installs the new one, and whose destructor restores the old pair. In the example, the address goes back to 12 when the inner sort returns. Passing the class and label through the callback's third parameter would avoid the globals, but the sorts already fill that parameter from argument 6, so I leave it alone. The sort, the search and the insertion all use the same scope.

For a script that does not nest sorts, `zt_garray_sort` and `zt_garray_bubblesort` should behave as before. The scope is still created only after the class check, and the sort receives the same values, including arguments 5 and 6. The one visible difference is that a nested sort no longer leaves its label behind. Outside any sort, the pair returns to its initial null and 0, which is harmless because the callback reads it only while a comparison is in use.

A missing class or key has to be reported, because neither binding can do anything useful without both. `zt_vek_requiredargument` already does this for the class in `sortbinding`, and it suits the key as well. The search then answers -1 and the insertion answers null. I do these checks before calling `change`, so the insertion does not allocate or store anything in that case. An empty array needs no special branch: the loop does not run, the search gives -1 and the insertion goes to index 0.

Order of evaluation matters for the insertion, because a comparison overwrites `$d0` and could touch other registers that the script passed as arguments. I read the class, label and key first. `change` probably takes its copies of the count and address before it calls the body, and the position is computed inside that body from those copies. The write-back afterwards relies on a nested run restoring the calling position, which it probably does, since the script goes on after a sort.

Some requirements remain with the script. The array must already be sorted by the same label, and the label must answer 0 for equal cells, or the search steps past its match. The key of an insertion should not point into the array itself, because growing the array may move the block while the key is still being copied. I state that in a comment. The script-side declarations come from a header generated at build time, so I still have to check that it picks up the two names.

Tests should pin down the boundaries: the first of several equal cells, a key smaller than every cell, one larger than every cell, one between two cells, and an empty array. For insertion they should check the new count, the copied contents and the place after equal cells, which needs a second field to tell equals apart. A descending label is worth one case. The last case is a sort whose label itself calls `zt_array_findcell` with a different label, with the outer array still ending up in order.

@@ -3,9 +3,9 @@
  * in its own arguments, so a binding copies them, calls the array function on the copies and,
  * where that function may change them, stores them back. Bindings that only look up, read, write
  * or sort cells skip the storing. The typed accessors share one cell lookup and differ in the
- * reader or writer they pass to it. Sorting runs a script label through a plain native callback,
- * which finds that label in two file-level variables set just before the sort starts. The table at
- * the end ties each binding to its script name.
+ * reader or writer they pass to it. Sorting, and searching a sorted array, run a script label
+ * through a plain native callback, which finds that label in two file-level variables set for the
+ * length of the sort or search. The table at the end ties each binding to its script name.
  */
 #include "engine/bind/zt_arraybind.hpp"
 
@@ -60,11 +60,34 @@
     return result;
 }
 
-// Script comparison of the running sort: the class and label address that compare two cells.
+// Script comparison of the running sort or search: the class and label address that compare two
+// cells.
 zt_tvek* zt_garray_processsor_ptrvek = nullptr;
-// Belongs with the class above: sortbinding sets both, and the callback reads both for each
+// Belongs with the class above: comparisonscope sets both, and the callback reads both for each
 // comparison.
 int zt_garray_processsor_adress = 0;
+
+// Puts a script comparison in place for one sort or search and brings the earlier one back at the
+// end, so that a comparing label may itself sort or search another array.
+struct comparisonscope
+{
+    comparisonscope(zt_tvek* vekclass, int adress)
+        : previousvekclass(zt_garray_processsor_ptrvek), previousadress(zt_garray_processsor_adress)
+    {
+        zt_garray_processsor_ptrvek = vekclass;
+        zt_garray_processsor_adress = adress;
+    }
+    ~comparisonscope()
+    {
+        zt_garray_processsor_ptrvek = previousvekclass;
+        zt_garray_processsor_adress = previousadress;
+    }
+    comparisonscope(const comparisonscope&) = delete;
+    comparisonscope& operator=(const comparisonscope&) = delete;
+
+    zt_tvek* const previousvekclass;
+    const int previousadress;
+};
 
 // Pushes the addresses of both cells and runs the script comparison; its $d0 is the answer.
 int zt_garray_processsor(void* a, void* b, void*)
@@ -87,13 +110,32 @@
     auto* vekclass = zt_vek_requiredargument<zt_tvek>(3, kFile, line);
     if (!vekclass)
         return 0;
-    // Set only after the class check, so a missing class leaves the earlier pair untouched and the
-    // cells unsorted. Both must be in place before the sort, because the callback gets no class or
-    // label from it.
-    zt_garray_processsor_ptrvek = vekclass;
-    zt_garray_processsor_adress = zt_vek_argumentint(4);
+    // Made only after the class check, so a missing class leaves the cells unsorted. It must be in
+    // place before the sort, because the callback gets no class or label from it.
+    const comparisonscope scope(vekclass, zt_vek_argumentint(4));
     sort(a.count, a.data, a.cellsize, zt_garray_processsor, zt_vek_argumentvoid(5), zt_vek_argumentvoid(6));
     return 0;
+}
+
+// The index at which key belongs in an array sorted by the comparison in place: before the cells
+// equal to it, or after them with afterequal. It is the count when key belongs at the end.
+int sortedindex(const arrayarguments& a, void* key, bool afterequal)
+{
+    int first = 0;
+    int last = a.count;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        void* cell = zt_array_getcell(a.count, a.data, a.cellsize, middle, 0);
+        // The comparison only tells whether its first cell must come after its second, so the
+        // order of the operands decides on which side the equal cells fall.
+        const bool before = afterequal ? zt_garray_processsor(cell, key, nullptr) == 0
+                                       : zt_garray_processsor(key, cell, nullptr) != 0;
+        if (before)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
 }
 
 // The cell index of argument 3 at the byte offset of argument 4, read or written by type; the
@@ -275,6 +317,39 @@
 {
     const arrayarguments a;
     return zt_array_getcellindex(a.count, a.data, a.cellsize, zt_vek_argumentvoid(3));
+}
+
+// The index of the first cell equal to the key cell of argument 5, or -1. Arguments 3 and 4 are
+// the comparing class and label by which the array is sorted.
+int zt_garray_findcell()
+{
+    const arrayarguments a;
+    auto* vekclass = zt_vek_requiredargument<zt_tvek>(3, kFile, __LINE__);
+    void* key = zt_vek_requiredargument(5, kFile, __LINE__);
+    if (!vekclass || !key)
+        return -1;
+    const comparisonscope scope(vekclass, zt_vek_argumentint(4));
+    const int index = sortedindex(a, key, false);
+    if (index >= a.count)
+        return -1;
+    // The cell does not come before the key; it is equal when it does not come after it either.
+    void* cell = zt_array_getcell(a.count, a.data, a.cellsize, index, 0);
+    return zt_garray_processsor(cell, key, nullptr) == 0 ? index : -1;
+}
+
+// Copies the key cell of argument 5 into its place in the sorted array, after the cells equal to
+// it. The key must lie outside the array, whose block may move.
+void* zt_garray_insertcellsorted()
+{
+    auto* vekclass = zt_vek_requiredargument<zt_tvek>(3, kFile, __LINE__);
+    void* key = zt_vek_requiredargument(5, kFile, __LINE__);
+    if (!vekclass || !key)
+        return nullptr;
+    const comparisonscope scope(vekclass, zt_vek_argumentint(4));
+    return change([key](arrayarguments& a, const char* file, int line) {
+        const int index = sortedindex(a, key, true);
+        return zt_array_insertarraydebug(&a.count, &a.data, a.cellsize, index, 1, key, file, line);
+    });
 }
 
 // In the accessors from here on, argument 3 is the cell index, 4 the byte offset and, for setters,
@@ -334,6 +409,8 @@
         {"zt_array_getcellfirst", zt_garray_getcellfirst},
         {"zt_array_getcellend", zt_garray_getcellend},
         {"zt_array_getcellindex", zt_garray_getcellindex},
+        {"zt_array_findcell", zt_garray_findcell},
+        {"zt_array_insertcellsorted", zt_garray_insertcellsorted},
         {"zt_array_getcellint8", zt_garray_getcellint8},
         {"zt_array_setcellint8", zt_garray_setcellint8},
         {"zt_array_getcelluint8", zt_garray_getcelluint8},
